When the configuration file can be read but not written, the Telegram poller loses its read position without saying so. It then asks for the same updates again straight away, keeps doing so, and never reaches later messages. We want polling to continue past finished updates while saving fails, the position to reach the file once saving works again, and the log to report both the start and the end of the trouble. In addition, if a different bot is connected while a batch is being handled, the old bot's position must not end up in the new bot's record.

The read position lives in one place, `lastUpdateId` in the configuration file. `telegram_poller_save_offset` writes it when the runtime is done with a batch, and `telegram_channel_fetch` reads it back and asks for that id plus one. Asking for an id also tells Telegram that everything before it is done. So the poller only moves forward if the write works, because no other copy of the number exists.

The failure path of `telegram_poller_save_offset` covers only half of what can go wrong. It logs when `!saved && !loaded`, which is a configuration that could not be read. If the file loads but the changed copy cannot be saved, for instance because the disk is full, the function returns without a word. The configuration still reads fine, so the next fetch carries on from the old id.

Take a file holding `lastUpdateId` 40 and a batch with the updates 41, 42 and 43. The runtime finishes them and passes "43" to `save_cursor`, but the write fails. Today the next poll asks for 41 again. Telegram has those three waiting, so it answers at once instead of holding the long poll, and the cycle repeats without any pause from a successful batch.

The runtime remembers message ids, so the owner is probably not answered twice in the short term. However, a poll hands over at most a hundred updates. With more than that waiting, each poll brings the same first hundred and the later ones are never reached. This makes the silent case worse than the logged one, because an unreadable configuration at least makes the fetch wait before it tries again.

The remedy is to keep the finished id in memory for as long as the file does not hold it. I add a small `TelegramPollCursor` with the bot that was last polled and an optional `unsaved` id. It is set when a save fails and cleared when one works. In the example, `unsaved` becomes 43 and the next poll asks for 44, so Telegram drops the three finished updates and the long poll waits normally again.

I considered returning a longer wait after a failed save instead. That would slow the loop down, but the same updates would still come back and a backlog would stay stuck. Moving forward in memory is also safe: only an id that the runtime has finished with ever gets there, which is the same condition under which it goes into the file today.

`TelegramChannelState` would be the obvious home for this, but it is declared in the header and tests hand in their own. The cursor is a detail of how this file recovers from a failed write, so it stays in the anonymous namespace. `telegram_channel_spec` creates one and shares it between `on_start`, `fetch` and `save_cursor`, just as the state pointer is shared. The signature of `telegram_channel_spec` does not change.

The file should catch up without waiting for a new message. `telegram_poller_next_offset` therefore tries the save again before each poll while `unsaved` is set, and it takes the id to ask for before that attempt, since a successful save clears the field. In the example the poll asks for 44 whether or not the retry works. If it works, the file holds 43 and a later restart continues from there.

Update ids belong to one bot, so the remembered id must not be used for another. When the configuration names a different bot than the last poll, the cursor drops `unsaved` and takes the new name. The same mix-up already exists in the write: today the change sets `fresh.lastUpdateId` whatever bot the fresh copy belongs to. If an old bot's batch ends at 900 just after another bot is connected, the new record gets 900, and the next poll asks for 901 and discards the new bot's lower-numbered messages.

For that reason the write compares the polled bot with `fresh.botUsername` under the configuration's lock and saves nothing when a different bot is named there. If the record names no bot at all, because the channel was disconnected in the meantime, the id is still recorded as it is today. The same holds when `save_cursor` is called before any poll, since the cursor has no bot to compare with yet.

The attempt now has four outcomes, and two booleans at the call site would be hard to follow, so `TelegramOffsetEnd` names them. An unreadable configuration keeps its present log line word for word and is logged each time as before, but the id is now remembered too. A failed write is logged when it begins a run of failures and not again on every retry, because the retry happens once per poll. A single line marks the first save that succeeds afterwards.

A start of the task resets the whole cursor. The hook's contract is that the channel's memory of earlier failures is forgotten at that point, and the record may have been renewed by a reconnect. The cost is that a stop during a write failure falls back to the id in the file, so updates that were finished but not yet confirmed to Telegram can be offered once more. That is what happens today as well.

No locking is added. The existing state is already changed by these hooks without a mutex, and the channel's own task probably calls them one after another. The write itself still goes through `update_telegram_config`, so a switch-off made by a command during the batch is preserved. With a file that can be written, the offsets asked for and the values stored are the same as now, as long as the bot stays the same.

Tests should make the save fail while the file stays readable, call `save_cursor` with "43" after a fetch, and check that the next `getUpdates` asks for 44. Once writing works, another fetch should leave 43 in the file with no new update having arrived. A further case connects a second bot between fetch and `save_cursor` and expects its `lastUpdateId` to be untouched. The log should hold one line for the run of failed writes and one for the recovery.

@@ -5,8 +5,8 @@
  * each message judges it when the runtime calls it, and a failed poll is turned into a wait. The
  * configuration file is the state these steps share. Changes go through `update_telegram_config`,
  * whose callback re-checks the freshly read copy where a decision may have aged, and returns an
- * error to abandon the save. `TelegramChannelState` adds only what must last between polls in
- * memory.
+ * error to abandon the save. `TelegramChannelState` and `TelegramPollCursor` add only what must
+ * last between polls in memory.
  */
 #include "core/channels/telegram_channel.h"
 
@@ -251,20 +251,88 @@
   if (cleared) telegram_poller_log("poller: polls succeeding again; competing reader is gone");
 }
 
-void telegram_poller_save_offset(std::int64_t update_id) {
+// How far the current run has got in one bot's updates. The place for it is `lastUpdateId` in the
+// file. `unsaved` is set only from a save that failed until the next one that works, so that a
+// poll in between still asks past the updates that are finished.
+struct TelegramPollCursor {
+  std::string bot;                      // the bot last polled; empty before the first poll of a run
+  std::optional<std::int64_t> unsaved;  // the last update finished with, while the file lacks it
+};
+
+// How one attempt to record an offset ended.
+enum class TelegramOffsetEnd {
+  recorded,
+  other_bot,   // the file names another bot by now; nothing was saved
+  unreadable,  // the configuration could not be loaded
+  unwritten,   // it was loaded, but the changed copy could not be saved
+};
+struct TelegramOffsetAttempt {
+  TelegramOffsetEnd end = TelegramOffsetEnd::recorded;
+  std::string failure;  // for `unreadable` and `unwritten`
+};
+
+TelegramOffsetAttempt telegram_poller_write_offset(const std::string& bot, std::int64_t update_id) {
   // Under the configuration's lock, so that a command's change made meanwhile (the channel
   // switched off, the bot disconnected) is never written over by the poller's copy.
   bool loaded = false;
+  bool other_bot = false;
   auto saved = update_telegram_config([&](TelegramConfig& fresh) -> Result<void> {
-    // Set only once the configuration was read and the change runs, so the log line below speaks
-    // of a configuration that could not be loaded, not of a failed write.
+    // Set only once the configuration was read and the change runs, which tells a configuration
+    // that could not be loaded from a failed write.
     loaded = true;
+    // Update ids belong to one bot: the old bot's id in the new bot's record would make the next
+    // poll skip messages nobody has read.
+    other_bot = !bot.empty() && fresh.botUsername && *fresh.botUsername != bot;
+    if (other_bot) return fail(telegram_poller_unchanged());
     fresh.lastUpdateId = update_id;
     return {};
   });
-  if (!saved && !loaded)
-    telegram_poller_log("poller: could not record update offset (" + telegram_poller_kind_text(saved.error()) +
-                        "); leaving config untouched");
+  if (saved) return {TelegramOffsetEnd::recorded, {}};
+  if (other_bot) return {TelegramOffsetEnd::other_bot, {}};
+  return {loaded ? TelegramOffsetEnd::unwritten : TelegramOffsetEnd::unreadable,
+          telegram_poller_kind_text(saved.error())};
+}
+
+// Records the offset in the file, or keeps it in `cursor` when the file does not take it.
+void telegram_poller_save_offset(TelegramPollCursor& cursor, std::int64_t update_id) {
+  const TelegramOffsetAttempt attempt = telegram_poller_write_offset(cursor.bot, update_id);
+  switch (attempt.end) {
+    case TelegramOffsetEnd::recorded:
+      if (cursor.unsaved) telegram_poller_log("poller: update offset recorded again");
+      cursor.unsaved.reset();
+      break;
+    case TelegramOffsetEnd::other_bot:
+      cursor.unsaved.reset();
+      break;
+    case TelegramOffsetEnd::unreadable:
+      telegram_poller_log("poller: could not record update offset (" + attempt.failure +
+                          "); leaving config untouched");
+      cursor.unsaved = update_id;
+      break;
+    case TelegramOffsetEnd::unwritten:
+      // The save is tried again at every poll, so only the start of a run of failures is told.
+      if (!cursor.unsaved)
+        telegram_poller_log("poller: could not write update offset (" + attempt.failure + "); continuing from memory");
+      cursor.unsaved = update_id;
+      break;
+  }
+}
+
+// The offset to poll `config`'s bot from. An id the file still lacks is offered to it again here,
+// so the file catches up even when no new update arrives.
+std::int64_t telegram_poller_next_offset(TelegramPollCursor& cursor, const TelegramConfig& config) {
+  const std::string bot = config.botUsername.value_or("");
+  if (cursor.bot != bot) cursor = TelegramPollCursor{bot, std::nullopt};
+  std::optional<std::int64_t> finished = config.lastUpdateId;
+  if (cursor.unsaved) {
+    // Taken before the save, which clears `unsaved` when it works.
+    finished = cursor.unsaved;
+    telegram_poller_save_offset(cursor, *finished);
+  }
+  // The id is the last one finished with, so 41 asks for 42 onward; with none the poll starts at
+  // 1. Asking for 42 also tells Telegram that everything up to 41 is done and need not be sent
+  // again, so an id kept too early would lose its message.
+  return finished ? *finished + 1 : 1;
 }
 
 // The wait after a failed poll; none for a rejected token, which switches the channel off.
@@ -336,7 +404,8 @@
 // instead of an error, so it leaves the conflict count as it is. The configuration is read at
 // every call, so switching the channel off or disconnecting the bot takes effect at the next
 // fetch.
-Result<ChannelBatch> telegram_channel_fetch(TelegramChannelState& state, std::stop_token stop) {
+Result<ChannelBatch> telegram_channel_fetch(TelegramChannelState& state, TelegramPollCursor& cursor,
+                                            std::stop_token stop) {
   auto config = load_telegram_config();
   if (!config) return ChannelBatch{{}, kTelegramConfigWait, false};
   if (!config->enabled || !config->botUsername) return ChannelBatch{{}, {}, true};
@@ -350,10 +419,7 @@
   // it, on the way out.
   auto held = std::make_shared<TelegramBatchToken>();
   held->text = std::move(*token);
-  // The saved id is the last one finished with, so 41 asks for 42 onward; with none saved the poll
-  // starts at 1. Asking for 42 also tells Telegram that everything up to 41 is done and need not
-  // be sent again, so an id saved too early would lose its message.
-  const std::int64_t offset = config->lastUpdateId ? *config->lastUpdateId + 1 : 1;
+  const std::int64_t offset = telegram_poller_next_offset(cursor, *config);
   auto updates = ZORVIK_TRY(telegram_poller_fetch(held->text, offset, stop));
   state.conflicts = 0;
   telegram_poller_clear_competing_reader(state, *config);
@@ -398,6 +464,8 @@
   // `on_start`, `fetch` and `failed` each hold this pointer, so they work on one state, and it
   // lives as long as the spec or a copy of it does.
   if (!state) state = std::make_shared<TelegramChannelState>();
+  // Shared in the same way by `on_start`, `fetch` and `save_cursor`.
+  auto cursor = std::make_shared<TelegramPollCursor>();
   ChannelSpec spec;
   spec.name = "telegram";
   spec.scan_source = "telegram_inbound";
@@ -412,7 +480,9 @@
     const auto config = ZORVIK_TRY(load_telegram_config());
     return config.enabled && config.botUsername.has_value();
   };
-  spec.on_start = [state] {
+  spec.on_start = [state, cursor] {
+    // The record may have been renewed since the last run, so a new run starts from the file alone.
+    *cursor = TelegramPollCursor{};
     state->conflicts = 0;
     state->competing_reader_recorded = false;
     static_cast<void>(update_telegram_config([](TelegramConfig& again) -> Result<void> {
@@ -425,9 +495,9 @@
       return {};
     }));
   };
-  spec.fetch = [state](std::stop_token stop) { return telegram_channel_fetch(*state, stop); };
+  spec.fetch = [state, cursor](std::stop_token stop) { return telegram_channel_fetch(*state, *cursor, stop); };
   spec.failed = [state](const Error& error) { return telegram_poller_failure(*state, error); };
-  spec.save_cursor = [](const std::string& cursor) { telegram_poller_save_offset(std::stoll(cursor)); };
+  spec.save_cursor = [cursor](const std::string& id) { telegram_poller_save_offset(*cursor, std::stoll(id)); };
   spec.owner = telegram_channel_owner;
   spec.reply = [](const ChannelAddress& address, std::string_view origin, std::string_view inbound,
                   std::string_view stage, std::string_view text) {
